LoadAudio learns that a converted song cannot be stored only after writing as much of it as fits. A source far past the WAV size limit, or one larger than the free disk space, costs a long conversion that was bound to fail. When the expected length is known and cannot fit, the load should fail before converting any audio, with the same result and log line as today.

LoadAudio computes target, the expected size of the take's samples in mixer bytes, before it converts anything, but the conversion starts whatever that figure is. The two ways of running out of room are found inside the loop: WaveDataFits(written + got) refuses the block that would pass the WAV limit, and a short fwrite reveals a full disk. Both checks are correct, but they come late. The work done up to that point is wasted, and on a full disk the conversion has also used up the remaining space.

The limit is 4,294,967,259 bytes of samples, and the take format uses 88,200 bytes a second. A 14-hour source has a target of 4,445,280,000 bytes. Today the loop writes 2,097,151 blocks of 2,048 bytes and refuses the next one. With the check ahead of the loop, tooLarge is true from the start and no block is read. For a 10-second source the target is 882,000 bytes, so the file needs 882,044 with its header. With 500,000 bytes free, the present code writes until fwrite comes up short, while the new code sets writeFailed first and reads nothing.

I want to reuse tooLarge, writeFailed and ranOut instead of returning early. The take file, the mixer and the source are all open at this point, so an early return would need its own cleanup. If ranOut starts false and the loop condition tests it, the code after the loop sees the same flags as after a refusal inside the loop, so the result and the cleanup should stay the same. For the disk case I log the existing write-failure line with ENOSPC, so a host that looks for that line still finds it. kp_free_space already reports what an unprivileged writer may use, and the take file exists by then, as that call requires.

An unknown length must not become a refusal. The audio library reports a failed length as -1, which as a QWORD is larger than any limit, so I test both sourceLength and target for it and skip the early checks in that case. If the free space cannot be read, the conversion also goes ahead. The loop keeps both of its checks, because the last block is kept whole and may pass a limit that target itself respects, and because other programs can fill the disk while the conversion runs. The size check comes first, so adding the header size to target cannot overflow.

A test can lower the limit with SetWaveDataLimit below the target of a short source and expect a result of 1, the too-large log line and a takeDataLength of 0, since it is reset just before the check and no block is stored. A limit equal to the target must get past the early check, which pins the boundary. A source that fits should convert exactly as it does now.

@@ -29,6 +29,15 @@
 constexpr DWORD kConvertReadBytes = 2048;
 
 void PostPlay(UINT msg, WPARAM wparam) { PostMessageA(g.playWindow, msg, wparam, 0); }
+
+// False only when the file system of the (existing) take file is known to lack the room for
+// `dataBytes` bytes of samples and their header. When the free space cannot be read, the writes
+// themselves decide.
+bool RoomForTake(uint64_t dataBytes) {
+    uint64_t freeBytes = 0;
+    if (kp_free_space(g.takeFile, &freeBytes) != 0) return true;
+    return freeBytes >= dataBytes + kTakeHeaderBytes;
+}
 
 }  // namespace
 
@@ -146,23 +155,34 @@
     gTake.takeDataLength.store(0);
     uint64_t written = 0;
     uint8_t block[kConvertReadBytes];
-    bool writeFailed = false, tooLarge = false;
-    bool ranOut = true;  // the loop ended because the mixer stopped playing or a cancel came
-    while (BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING && !CancelPending()) {
+    // A conversion that cannot fit is refused before its first block. An unknown length is -1,
+    // which would pass for a huge one, so it skips these checks and is left to those of the loop.
+    constexpr QWORD kUnknownLength = static_cast<QWORD>(-1);
+    const bool targetKnown = sourceLength != kUnknownLength && target != kUnknownLength;
+    bool tooLarge = targetKnown && !WaveDataFits(target);
+    bool writeFailed = targetKnown && !tooLarge && !RoomForTake(target);
+    // The line a full disk gives inside the loop, so the host reads the same either way.
+    if (writeFailed) LogLine("Record file write failed. errno=%d\n", ENOSPC);
+    // True after the loop when it ended because the mixer stopped playing or a cancel came; false
+    // from the start when the conversion is refused above.
+    bool ranOut = !tooLarge && !writeFailed;
+    while (ranOut && BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING && !CancelPending()) {
         const DWORD got = BASS_ChannelGetData(mixer, block, kConvertReadBytes);
         if (got == 0 || got == static_cast<DWORD>(-1)) {
             ranOut = false;
             break;
         }
         // The take's 32-bit size fields must not wrap: refused before the
-        // first byte past them.
+        // first byte past them.  Still needed after the check of the target,
+        // which may be unknown or be passed by the last whole block.
         if (!WaveDataFits(written + got)) {
             tooLarge = true;
             ranOut = false;
             break;
         }
         if (std::fwrite(block, 1, got, take) != got) {
-            // A full disk must not pass for a complete take.
+            // A full disk must not pass for a complete take; others may have
+            // used the room that was free before the loop.
             LogLine("Record file write failed. errno=%d\n", errno);
             ranOut = false;
             writeFailed = true;
